When a control is present under its expected name but is of a widget kind that the command-line builder cannot read, the builder silently takes it as off, 0, empty or no item. The missing-controls list stays clean, so an option can drop out of the command with no trace. Such a control should be reported in that list under the usual dotted path, alongside the absent ones. This should also cover the page control, the job list, the gain list and the command viewer. The values read, and the reporting of absent controls, frames and windows, must stay as they are.

The builder looks up every control by object name, and `find` asks for a plain `QObject`. A lookup therefore succeeds as soon as anything carries the name, whatever its class. The class only matters afterwards, when `checked`, `position`, `text` or `index` tries a series of `qobject_cast` calls and falls through to its default if none of them matches.

That split is the cause of the gap. `find` is the code that writes dotted paths into `g_missing`, and it does so only when it gets no object at all. The fall-through at the end of each read method returns `false`, 0, an empty string or -1 and records nothing. From the outside, a control that somebody turned into another widget class looks exactly like one that is switched off.

Take a reader made for the window "MainForm" and a control `chTNS` in `FaacFrame1` that has become a `QLabel`. Today `checked` finds the object, none of the button, action and group box casts matches, the result is `false`, and `g_missing` gains no entry. With the change the result is still `false`, but "MainForm.FaacFrame1.chTNS" is in the list. If `chTNS` is deleted altogether, both the present code and the new code record that same path once.

The second example is the job list. If `InputListView` is a table widget instead of a `QTreeWidget`, the cast in `gather` gives null and the row count becomes 0, just as for an absent list. Nothing is recorded at present. Afterwards the null and the 0 remain, and "MainForm.InputListView" is reported. This case matters more than a single lost option, because a count of 0 makes the builder treat the list as empty.

I considered searching by type in the first place, with `findChild<QAbstractButton *>` and the like, so that a wrong kind would simply count as not found. That would change which object is read when two objects share a name, since the search would skip the first one and settle on a later one of a fitting class. It would also need several searches for the methods that accept many kinds. Keeping the untyped search and recording the mismatch afterwards leaves the values alone.

The read methods keep their chains of casts, because each kind is read in its own way. They only call a small private helper, `noteWrongKind`, before returning the default. The helper does nothing for a null object, and that check is essential. For an absent control `find` has already recorded the path, and for an absent window the constructor has recorded the window's name. Without the check, an absent window would fill the list with the path of every control looked for on it, where today there is one entry.

In `gather` three controls are read only through a direct cast to one class, and the viewer is taken as a bare object that is written to later. For those I want a lookup that knows its acceptable classes. `findOneOf` takes a list of kinds, returns the object that `find` returned, and records it if no kind fits. `findAs` builds on it for the single-class case and returns the typed pointer or null. `index` accepts only a combo box, so it can use `findAs` as well and still give -1 when there is none.

The viewer needs care because the object is handed on as a `QObject`. The kinds named for `RichEdit1` have to be the ones that `setViewerText` can write to: `QPlainTextEdit`, `QTextEdit` and `QLineEdit`. I return the object even when its kind does not fit, so the pointer passed on is the same as today. If a kind is ever added to the writer, this list has to follow, and a short comment beside the call says so.

The dotted path is now needed in two places, so I move its composition out of `find` into `pathOf`. A wrong kind then cannot be spelled differently from an absence. One consequence deserves mention: when the frame is absent and the control is found on the window itself, a wrong kind is still recorded under the frame's path, next to the frame's own entry. Absent controls already follow that convention. The helper also means that a path is composed only when there is something to record.

I thought about appending the class name to the entry, so that a wrong kind could be told from an absence at a glance. The list is documented as holding entries of the form "Window.name" or "Window.Frame.name", and consumers may compare them exactly, so a suffix would break that form. The plain path is enough to lead a maintainer to the control. Duplicates are no concern, because `noteMissing` already checks whether an entry is present.

Not every default means a wrong kind, and I keep that line clear. A group box that is not checkable reads as `false` but matches a cast, so it is not recorded. A combo box with no current item likewise gives -1 without an entry. These are states of a usable control, not a control that the builder is unable to read.

A test should put a plain `QWidget` under a name read by each of the four methods and check both the unchanged default and the single dotted entry. Further cases should cover the page control, the job list, the gain list and the viewer with unsuitable classes, and an absent window that still yields just its own name. Existing tests compare the list with empty after a run on the real windows. That should still hold if each real control is of a kind its reader accepts, which is probably so but has to be confirmed by running them. A failure there would point to an option that is already being lost.

@@ -38,11 +38,13 @@
 namespace {
 
 // Paths of controls not found during the current run, such as "MainForm.FaacFrame1.chTNS", or a
-// bare window name when the whole window is absent.
+// bare window name when the whole window is absent. A control that is there, but of a kind its
+// read cannot use, stands here under the same path: its option is lost just the same.
 QStringList g_missing;
 
 // Reads the controls of one window by objectName, whatever widget kind each turns out to
-// be. A control that is not there reads as off, 0 or empty and is noted in g_missing.
+// be. A control that is not there, or is of a kind the read cannot use, reads as off, 0 or
+// empty and is noted in g_missing.
 class ControlReader
 {
 public:
@@ -63,21 +65,38 @@
         if (!m_window)
             return nullptr;
         QObject *root = m_window;
-        QString where = m_windowName;
         if (frame) {
-            where += QLatin1Char('.') + QLatin1String(frame);
             if (QObject *f = m_window->findChild<QObject *>(QLatin1String(frame))) {
                 root = f;
             } else {
                 // Without its frame the control may still stand on the window itself.
-                noteMissing(where);
+                noteMissing(pathOf(frame));
             }
         }
         // Takes the first object found under that name. A miss records the full dotted path.
         QObject *o = root->findChild<QObject *>(QLatin1String(name));
         if (!o)
-            noteMissing(where + QLatin1Char('.') + QLatin1String(name));
+            noteMissing(pathOf(name, frame));
         return o;
+    }
+
+    // The object find gives, recorded in g_missing when it is of none of the given kinds. It is
+    // returned all the same, so the caller still casts it before use.
+    template <typename... Kinds>
+    QObject *findOneOf(const char *name, const char *frame = nullptr) const
+    {
+        QObject *o = find(name, frame);
+        if (!(qobject_cast<Kinds *>(o) || ...))
+            noteWrongKind(o, name, frame);
+        return o;
+    }
+
+    // The control as the one kind the caller can use, or null when it is absent or of another
+    // kind; either way it is recorded.
+    template <typename Kind>
+    Kind *findAs(const char *name, const char *frame = nullptr) const
+    {
+        return qobject_cast<Kind *>(findOneOf<Kind>(name, frame));
     }
 
     // A group box counts as checked only when it is checkable; anything else reads as false.
@@ -87,6 +106,7 @@
         if (auto *b = qobject_cast<QAbstractButton *>(o)) return b->isChecked();
         if (auto *a = qobject_cast<QAction *>(o)) return a->isChecked();
         if (auto *g = qobject_cast<QGroupBox *>(o)) return g->isCheckable() && g->isChecked();
+        noteWrongKind(o, name, frame);
         return false;
     }
 
@@ -100,6 +120,7 @@
         if (auto *s = qobject_cast<QDoubleSpinBox *>(o)) return qRound(s->value());
         if (auto *c = qobject_cast<QComboBox *>(o)) return c->currentText().toInt();
         if (auto *e = qobject_cast<QLineEdit *>(o)) return e->text().toInt();
+        noteWrongKind(o, name, frame);
         return 0;
     }
 
@@ -120,6 +141,7 @@
         // Sliders are tried last, so a widget matching one of the earlier types never reaches this
         // case.
         if (auto *s = qobject_cast<QAbstractSlider *>(o)) return QString::number(s->value());
+        noteWrongKind(o, name, frame);
         return {};
     }
 
@@ -127,12 +149,30 @@
     // with no current item.
     int index(const char *name, const char *frame = nullptr) const
     {
-        QObject *o = find(name, frame);
-        if (auto *c = qobject_cast<QComboBox *>(o)) return c->currentIndex();
-        return -1;
+        const QComboBox *c = findAs<QComboBox>(name, frame);
+        return c ? c->currentIndex() : -1;
     }
 
 private:
+    // The dotted path a control or a frame is recorded under: "Window.name", or
+    // "Window.Frame.name" for a control looked for in a frame.
+    QString pathOf(const char *name, const char *frame = nullptr) const
+    {
+        QString path = m_windowName;
+        if (frame)
+            path += QLatin1Char('.') + QLatin1String(frame);
+        path += QLatin1Char('.') + QLatin1String(name);
+        return path;
+    }
+
+    // Records a control that is there but of no kind the read can use. A null object needs no
+    // entry here: find has recorded the control, or the constructor its absent window.
+    void noteWrongKind(const QObject *o, const char *name, const char *frame) const
+    {
+        if (o)
+            noteMissing(pathOf(name, frame));
+    }
+
     static void noteMissing(const QString &what)
     {
         if (!g_missing.contains(what))
@@ -166,13 +206,13 @@
     s.edKandrum = exe.text("edKandrum");
 
     // Page and job list.
-    if (auto *pages = qobject_cast<QTabWidget *>(m.find("PageControl1"))) {
+    if (auto *pages = m.findAs<QTabWidget>("PageControl1")) {
         if (QWidget *w = pages->currentWidget())
             s.activePage = KDPageFromName(w->objectName());
     }
-    // If the list is absent, SelectedJobRow returns null, the row count is 0 and selectedRow keeps
-    // its defaults.
-    list = qobject_cast<QTreeWidget *>(m.find("InputListView"));
+    // If the list is absent or no tree widget, SelectedJobRow returns null, the row count is 0 and
+    // selectedRow keeps its defaults.
+    list = m.findAs<QTreeWidget>("InputListView");
     row = selectedRowOf(list);
     s.rowCount = list ? list->topLevelItemCount() : 0;
     s.hasSelectedRow = row != nullptr;
@@ -200,8 +240,8 @@
     s.edOTADelay = m.text("edOTADelay");
     // A list or mux row's job has its own gain mode; any other runs with the box.
     s.chOTAMode = JobRunsWithGainMode(s.selectedRow.Filename, m.checked("chOTAMode"));
-    // A null combo box, when cbOTAMode is absent, yields an empty mode.
-    s.cbOTAMode = ChosenGainMode(qobject_cast<QComboBox *>(m.find("cbOTAMode")));
+    // A null combo box, when cbOTAMode is absent or of another kind, yields an empty mode.
+    s.cbOTAMode = ChosenGainMode(m.findAs<QComboBox>("cbOTAMode"));
     s.chSSRC = m.checked("chSSRC");
     s.cbSSRC = m.text("cbSSRC");
     // While the rate box is emptied the rate of its chosen item stands: the resampler never gets
@@ -268,7 +308,8 @@
 
     // The viewer is written only when the KDCL window is not a TKDCL; otherwise ShowCommandOf
     // receives the text instead.
-    viewer = kdcl.find("RichEdit1");
+    // The kinds named here are the ones setViewerText can write to.
+    viewer = kdcl.findOneOf<QPlainTextEdit, QTextEdit, QLineEdit>("RichEdit1");
 
     // AAC page and its engine frames.
     s.cbAACEncEngine = m.index("cbAACEncEngine");
